A headless run started without --save-dir gets its own temporary save folder, but that folder is removed only after the runner has returned normally. When the content or the scene fails to load, or an exception ends the run, the folder stays behind, and bots and tests that start many runs pile such folders up. Remove it in these cases too, once the scene is gone, and say on stderr when removal fails. An exception that stops a run, windowed or headless, should be reported on stderr with exit status 1. Folders named by the player and windowed saves must stay.

The clean-up of the temporary save folder sits at the very end of main, after the runner's status has been computed. It tests that options.saveDir is empty and that settings.saveFolder is not, and then calls std::filesystem::remove_all. That is correct for a headless run that serves its input to the end or writes its screenshot. It is also the only place that removes the folder, so any way out that does not reach those lines leaves the folder on disk.

The clearest such way out is a failed load. SettingsFrom calls SaveFolder::Resolve, which gives a headless run without an explicit folder a fresh temporary one. That happens well before LoadGame runs. When LoadGame answers false, main returns 1 at once and the clean-up is skipped. A script that checks broken content in a loop therefore leaves one folder per attempt.

The second way out is an exception. Nothing in main catches one, so an exception that leaves Serve or CaptureScreenshot ends in std::terminate. In that case neither the clean-up nor any explanation from the program itself is guaranteed, and the exit status is that of an abort, not one of those the file's opening comment describes.

There is also a question of order on the path that does work. At present remove_all runs while the runner and the scene are still alive, because both are locals of main. The scene was given the save folder through persistentDataPath, so a component that writes there during its teardown would find the folder gone or might create it again. I have not checked whether any component does that, but removing the folder after the scene has been destroyed makes the question irrelevant.

All of this points to tying the folder's removal to an object's lifetime. I introduce a small class, TemporarySaveFolder, whose destructor does the removal, and declare it directly after the settings. The scene and the registry are created later in the same function, so they are destroyed before it on every return. The SDL runtime is set up before the settings, so it is still running while the folder goes.

The simpler alternative is to repeat the remove_all block in the LoadGame branch. That would mend the failed load but not the exception, it would keep removing the folder under a live scene, and the next early return somebody adds would bring the leak back. Wrapping only the runner call in a try block has a similar weakness, since loading can throw as well.

A destructor only helps with an exception if the stack is really unwound, and when no handler exists the implementation may terminate without unwinding. So main needs a handler, and the handler has to stand outside the scope that owns the folder. I therefore move everything after command-line parsing into a function called Run and let main keep the parsing, the help text and the try block. By the time a handler prints its message, Run's locals have been destroyed, including the scene and the folder.

The handler for std::exception prints the program's usual prefix and what(), and returns 1, which already stands for a failure of SDL or the content. A second handler takes anything that is not a std::exception and prints a fixed sentence, because otherwise such an object would still reach std::terminate. Both handlers apply to windowed runs too, which is a visible change: such a run now ends with a message and status 1 where it used to abort. Both messages go to stderr, since stdout carries the protocol's answers in a headless run.

The condition for owning the folder needs the most care, because a mistake there deletes a player's saves. The present block can leave out a test for headless because, as its comment says, only headless runs get that far. The new object exists in windowed runs as well, where settings.saveFolder is the player's real per-user folder. Its constructor therefore takes the path only when options.headless is true and options.saveDir is empty, and otherwise stores an empty path, which the destructor leaves alone. The empty path also covers a system that offers no folder at all.

Take a headless run without --save-dir whose content folder has no index. Resolve gives it, say, /tmp/saves-1. Under the present lines LoadGame fails, main returns 1 and /tmp/saves-1 remains. Under the new lines Run still returns 1, but its locals are destroyed on the way, the stored path is /tmp/saves-1, and the folder is removed. If the same run is given --save-dir /data/saves, the stored path is empty and /data/saves is untouched in both versions.

Today the error code from remove_all is put in a variable named ignored, so a removal that fails leaves a folder nobody is told about. I keep the overload with an error code, which matters even more now because a filesystem_error leaving a destructor would terminate the program. When the code is set, the destructor prints the folder and the reason to stderr. The status is not affected, since the return value is fixed before the locals are destroyed. A folder that no longer exists is not an error for remove_all, so that case stays silent.

Two comments would become false and have to change with the code. The opening one speaks of the order of the steps in main and lists the causes of status 1. The one above SettingsFrom refers to the clean-up at the end of main. I also add a short remark at the failed load, because a bare return there gives no hint that the folder is dealt with. The new code uses std::exception, std::error_code and std::move directly, so I include their headers instead of relying on others to bring them in.

A test should start the program headless with a broken content folder and a temporary directory of its own, and check for status 1 and no folder left behind. The same check after a normal quit pins down the path that already works, and a run with --save-dir must keep its folder after a failed load as well as after a good one. What remains uncovered is a process that is killed outright or calls abort, because no destructor runs then.

@@ -1,14 +1,18 @@
 /*
  * Starts the game: reads the options, brings up SDL, loads the content into a scene and hands that
  * scene to the windowed or the headless runner. The exit status is 2 for a bad command line, 1
- * when SDL or the content fails, and otherwise the runner's own. The order of the steps in main
- * matters, since the seed, the store and the save folder are set before the scene is built.
+ * when SDL or the content fails or an exception stops the run, and otherwise the runner's own. The
+ * order of the steps in Run matters, since the seed, the store and the save folder are set before
+ * the scene is built.
  */
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -59,8 +63,8 @@
 }
 
 // Empty folder options are passed on as they are, and Locate and Resolve turn them into real
-// folders. Resolve is also told whether the run is headless, which the clean-up at the end of main
-// relies on. A dt of 0 goes through as "not given".
+// folders. Resolve is also told whether the run is headless, which TemporarySaveFolder relies on.
+// A dt of 0 goes through as "not given".
 platform::RunSettings SettingsFrom(const app::LaunchOptions& options) {
     platform::RunSettings settings;
     settings.contentFolder = platform::ContentFolder::Locate(options.contentDir);
@@ -74,19 +78,34 @@
     return settings;
 }
 
-}  // namespace
+// Removes a headless run's own temporary save folder when it is destroyed. A folder named with
+// --save-dir and the per-user folder of a windowed run belong to the player and stay.
+class TemporarySaveFolder {
+public:
+    TemporarySaveFolder(const app::LaunchOptions& options, const platform::RunSettings& settings)
+        : path(options.headless && options.saveDir.empty() ? settings.saveFolder : std::string()) {}
+    ~TemporarySaveFolder() {
+        if (path.empty()) {
+            return;
+        }
+        // The overload with an error code keeps a failed removal from throwing out of here.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "quillmoor: the temporary save folder %s could not be removed: %s\n",
+                         path.c_str(), failure.message().c_str());
+        }
+    }
+    TemporarySaveFolder(const TemporarySaveFolder&) = delete;
+    TemporarySaveFolder& operator=(const TemporarySaveFolder&) = delete;
 
-int main(int argc, char** argv) {
-    app::LaunchOptions options;
-    std::string error;
-    if (!app::LaunchOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::fprintf(stderr, "quillmoor: %s\n%s", error.c_str(), app::LaunchOptions::Usage());
-        return 2;
-    }
-    if (options.help) {
-        std::fputs(app::LaunchOptions::Usage(), stdout);
-        return 0;
-    }
+private:
+    std::string path;  // empty: nothing to remove
+};
+
+// Sets up and plays the game the options ask for; the process exit code. What it sets up is held
+// by its locals, so every return and every exception takes it down again in reverse order.
+int Run(const app::LaunchOptions& options) {
     // Tests whether a seed was given, not its value, so "--seed 0" seeds too. It comes before
     // loading so that random numbers drawn there follow the seed.
     if (options.seed) {
@@ -103,6 +122,8 @@
         game::StorePlatform::UseScripted();
     }
     const platform::RunSettings settings = SettingsFrom(options);
+    // Declared before the scene, so the folder goes only after everything that may write to it.
+    const TemporarySaveFolder temporarySaves(options, settings);
     // What loading logs is reported by the first state answer of the control protocol.
     auto startupLog = std::make_unique<engine::LogCapture>();
     game::GameContent::RegisterTypes();
@@ -114,6 +135,7 @@
     // folder.
     scene.Service<engine::Application>().persistentDataPath = settings.saveFolder;
     if (!LoadGame(settings.contentFolder, assets, scene)) {
+        // temporarySaves cleans up on this way out too.
         return 1;
     }
     // The lines are taken out before the reset destroys the capture, which is meant to cover
@@ -127,16 +149,32 @@
         scene, settings, &game::GameContent::WriteState,
         {{"store", &game::StorePlatform::Answer}, {"save", &game::SaveReport::SaveCommand}});
     // Testing the path is enough: Parse lets it through only together with a frame count.
-    int status = settings.screenshotPath.empty() ? runner.Serve(std::cin, std::cout, std::move(earlierLog))
-                                                 : runner.CaptureScreenshot();
-    // Only headless runs get here. A folder named with --save-dir belongs to the player and must
-    // stay.
-    if (options.saveDir.empty() && !settings.saveFolder.empty()) {
-        // The headless run's own temporary save folder goes with it.
-        std::error_code ignored;
-        // The overload with an error code keeps a failed removal from throwing, so the runner's
-        // status is still returned.
-        std::filesystem::remove_all(settings.saveFolder, ignored);
+    return settings.screenshotPath.empty() ? runner.Serve(std::cin, std::cout, std::move(earlierLog))
+                                           : runner.CaptureScreenshot();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    app::LaunchOptions options;
+    std::string error;
+    if (!app::LaunchOptions::Parse(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
+        std::fprintf(stderr, "quillmoor: %s\n%s", error.c_str(), app::LaunchOptions::Usage());
+        return 2;
     }
-    return status;
+    if (options.help) {
+        std::fputs(app::LaunchOptions::Usage(), stdout);
+        return 0;
+    }
+    // Caught here because an exception without a handler may end the program without destroying
+    // Run's locals, and the temporary save folder would stay.
+    try {
+        return Run(options);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "quillmoor: %s\n", failure.what());
+        return 1;
+    } catch (...) {
+        std::fputs("quillmoor: the run was stopped by an unknown error\n", stderr);
+        return 1;
+    }
 }
